The in-program gallery tests open the full-category and title detail pages, but not the history page. Cover opening history from the front page and going back, and check that a further back request on the front page is refused, so the enclosing screen can handle it.

The opening comment promises the full-category and title detail pages, and the test that ends just above the keyboard test finishes with pageName() equal to "front". It stops there and does not ask for back once more. GalleryPageState also offers showHistoryPage(), and its back() is documented to take one level off and return true, or to return false on the front page so that the enclosing screen handles the request. A mistake in either would leave a person stuck on history, or swallow a back press that belongs to the screen around the gallery.

I give history its own test instead of extending the previous one. That test has already moved to the movies tab and closed a detail page, so a failure there would be harder to read. A fresh start on the live tab keeps the sequence short: front, history, front, then one refused request.

The page state alone is not enough, because the real program must also swap what it draws. In a fresh program nothing has been watched, so the history page should have no shelves and therefore no "gallery-card" item; this is an inference from the model's interface. The front page does have cards, so I wait for one before opening history, wait for the cards to go, and wait for them to return after back. Waiting for the front page first also matters because history takes effect only once the list is loaded and views exist. I compare page() with the GalleryPage values, which avoids relying on the spelling of the history page's name.

For example, after showHistoryPage() the test expects GalleryPage::history, and the first back() must return true and lead to GalleryPage::front. The second back() must return false and leave page() at GalleryPage::front. At present the neighbouring test's last check is that the page is "front", so a back() that wrongly returned true there would pass it. The opening comment has to name the history page too.

@@ -1,4 +1,4 @@
-// The gallery view of the real program shows its full-category and title detail pages: the
+// The gallery view of the real program shows its full-category, title detail and history pages: the
 // root view's home, a generated provider list on a loopback server, and the page state driven
 // as the rail, chips and cards drive it.
 #include <QElapsedTimer>
@@ -81,6 +81,27 @@
     EXPECT_TRUE(pages.back());
     EXPECT_TRUE(spinUntil([&] { return !showing(QStringLiteral("detail-page")); }));
     EXPECT_EQ(pages.pageName(), QStringLiteral("front"));
+}
+
+// The history page, without a card while nothing was watched, goes back to the front page; there
+// a further back is left to the enclosing screen.
+TEST_F(GalleryPagesInProgramTest, TheHistoryPageGoesBackToTheFrontWhichLeavesBackToTheScreen)
+{
+    ASSERT_TRUE(startGallery(600));
+    HomeController* homeState = home();
+    ASSERT_NE(homeState, nullptr);
+    GalleryPageState& pages = homeState->galleryPage();
+    const auto showsCards = [&] { return showing(QStringLiteral("gallery-card")); };
+    ASSERT_TRUE(spinUntil([&] { return pages.page() == GalleryPage::front && showsCards(); }));
+
+    pages.showHistoryPage();
+    EXPECT_TRUE(spinUntil([&] { return !showsCards(); }));
+    EXPECT_EQ(pages.page(), GalleryPage::history);
+    EXPECT_TRUE(pages.back());
+    EXPECT_TRUE(spinUntil(showsCards));
+    EXPECT_EQ(pages.page(), GalleryPage::front);
+    EXPECT_FALSE(pages.back());
+    EXPECT_EQ(pages.page(), GalleryPage::front);
 }
 
 // With a keyboard: Down from a shelf's tile focuses a tile of the shelf below (the page does
